The small course map draws the route as a plain white line with coloured dots for the checkpoints. The blue start and the red goal are the only hint of which way the course is raced. Along the line itself nothing shows the direction, so on a winding course the player has to trace it from one end.

Please show the racing direction along the route with small arrows. They should be readable on both dark ground and snow, and should keep clear of the checkpoint dots, whose colours and sizes stay as they are. Generated preview pictures will change accordingly.

The map is built in layers. The route is sampled every 2 world units, each sample's position goes through `toMap` into `line`, and that line is filled in white at 0.85 opacity. A loop then paints one circle per checkpoint: blue for the first, red for the goal and yellow for the others. Of each sample only `position` is used, so the picture holds the shape of the route but says nothing about its direction between the dots.

A straight course shows this. Assume a 512 by 512 grid drawn with `scale` 0.5, the start at world (-100, 0) and the goal at (100, 0). The dots land at (78, 128) and (178, 128), with a white line between them. If the same course is raced the other way, the line is the same and only the two end dots swap colours. On a course that doubles back, a player looking at the middle of the picture has no local clue at all.

The data for a better picture is already there. `RouteSample` carries a unit `direction` pointing onwards and a `distance` along the centre line, so I don't need to derive tangents from neighbouring points. `toMap` only shifts and scales uniformly, which means a world direction is also the right direction on the picture. What I do need is to keep the samples instead of discarding them after their positions are read.

I considered colouring the line as a gradient from start to goal. That needs a legend to be understood, and it would compete with the blue, yellow and red dots. Arrows are understood at once. One arrow per leg between checkpoints was another candidate, but a long leg would get too few and a very short one would get an arrow squeezed between two dots. Spacing the arrows by picture distance along the route treats every stretch alike.

So `routeArrows` walks the samples with a `due` distance in pixels, starting at half of `arrowSpacing`, which is 14. A sample gets an arrow once its distance times `scale` reaches `due` and it is at least `arrowClearance`, 7 pixels, from every checkpoint's mark. If a dot is in the way, `due` stays as it is and the walk goes on, so the arrow slides to the next clear sample instead of being dropped. After each arrow, `due` becomes that arrow's distance plus 28. The clearance covers the largest dot radius of 3, half an arrow's length of 2.5 and the one-pixel rim.

In the example, samples are one pixel apart, so arrows land with their middles at x = 92, 120 and 148, all at y = 128. The next would be due at 176, but that is 2 pixels from the goal, and the rest of the line is closer still, so there is no fourth. The first arrow has its tip at (94.5, 128) and its base corners at (89.5, 130.5) and (89.5, 125.5). With the direction reversed, the tips point left. If there is also a checkpoint at world (-70, 0), its dot sits at (93, 128) and blocks the first place, so that arrow moves on to x = 100, exactly 7 pixels away.

Colour needs some care, because the ground ranges from shaded meadow to snow. A white arrow would vanish on snow and a dark one on shaded slopes. I therefore give each arrow a white body over a dark rim. `polygonDistance` is a signed distance, so subtracting `arrowRim` from it grows the triangle by one pixel without a second set of corners. The rim goes under the white line and the body over it, so the rim does not cut the route into pieces.

The dots are still painted last, with the same colours and radii. Their map positions move into `marks`, because the arrows need them earlier, and the checkpoint loop reads the same values from there. A course without a route gives no samples, hence no arrows. In that case `arrowsDistance` returns 1e9, the same far-away value the line's own distance function starts from, so neither fill should cover anything. A route shorter than 14 pixels on the picture gets no arrow either, and there the two end dots nearly touch anyway.

Arrow sizes are in picture pixels and do not scale with `size`, which matches how the dot radii are given. The cost is two more passes over the picture, each taking the minimum over the arrows. That is modest next to the pass per checkpoint that already happens. The signature is unchanged, so the course maker and the generator both pick up the arrows in their preview images. Any stored preview that gets compared byte for byte would probably have to be generated again.

A test should use a flat grid and a straight route. It should check that a pixel just off the line near an arrow's base is lighter than the ground, while its mirror position past the tip is not, and that reversing the route swaps the two. A second case should check that each checkpoint's centre pixel still has its own colour, and a third that an empty route still yields a picture with its dots.

@@ -1,4 +1,5 @@
-// The courses' pictures: the grass maps and the menu's small shaded map of a course.
+// The courses' pictures: the grass maps and the menu's small shaded map of a course, with arrows along its route
+// showing which way it is raced.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,6 +33,13 @@
 
 constexpr float dryBladeShare = 0.06f;
 
+// The arrows along the route on the small map, in picture pixels.
+constexpr float arrowSpacing = 28.0f;  // at least this far apart along the route
+constexpr float arrowLength = 5.0f;
+constexpr float arrowHalfWidth = 2.5f; // at the base
+constexpr float arrowRim = 1.0f;       // dark edge that keeps the white arrow readable on snow
+constexpr float arrowClearance = 7.0f; // from an arrow's middle to a checkpoint's: dot, half an arrow and its rim
+
 struct FloatImage {
     int size = 0;
     std::vector<float> values;
@@ -46,6 +54,43 @@
     }
 };
 
+
+// A triangle centred on middle along its length, pointing along direction (a unit vector).
+std::vector<glm::vec2> arrowCorners(glm::vec2 middle, glm::vec2 direction) {
+    const glm::vec2 along = 0.5f * arrowLength * direction;
+    const glm::vec2 across = arrowHalfWidth * glm::vec2(-direction.y, direction.x);
+    return {middle + along, middle - along + across, middle - along - across};
+}
+
+// The corners of every arrow along the route. line holds the samples' places on the map and marks the checkpoints';
+// scale is in pixels per world unit. An arrow due too near a checkpoint moves on to the next clear sample.
+std::vector<std::vector<glm::vec2>> routeArrows(const std::vector<RouteSample>& samples,
+                                                const std::vector<glm::vec2>& line,
+                                                const std::vector<glm::vec2>& marks, float scale) {
+    std::vector<std::vector<glm::vec2>> arrows;
+    float due = 0.5f * arrowSpacing; // pixels along the route
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float travelled = samples[i].distance * scale;
+        const bool blocked = std::any_of(marks.begin(), marks.end(), [&](glm::vec2 mark) {
+            return glm::length(line[i] - mark) < arrowClearance;
+        });
+        if (travelled < due || blocked) {
+            continue;
+        }
+        arrows.push_back(arrowCorners(line[i], samples[i].direction));
+        due = travelled + arrowSpacing;
+    }
+    return arrows;
+}
+
+// Signed distance to the nearest arrow; far away when there is none.
+float arrowsDistance(glm::vec2 p, const std::vector<std::vector<glm::vec2>>& arrows) {
+    float d = 1e9f;
+    for (const std::vector<glm::vec2>& corners : arrows) {
+        d = std::min(d, polygonDistance(p, corners));
+    }
+    return d;
+}
 
 } // namespace
 
@@ -169,10 +214,19 @@
     auto toMap = [&](glm::vec2 world) {
         return (world + glm::vec2(static_cast<float>(grid.width / 2), static_cast<float>(grid.height / 2))) * scale;
     };
+    const std::vector<RouteSample> samples = sampleRoute(course.route, 2.0f).samples;
     std::vector<glm::vec2> line;
-    for (const RouteSample& sample : sampleRoute(course.route, 2.0f).samples) {
+    for (const RouteSample& sample : samples) {
         line.push_back(toMap(sample.position));
     }
+    std::vector<glm::vec2> marks;
+    for (const glm::vec3& checkpoint : course.checkpoints) {
+        marks.push_back(toMap(glm::vec2(checkpoint.x, checkpoint.z)));
+    }
+    const std::vector<std::vector<glm::vec2>> arrows = routeArrows(samples, line, marks, scale);
+    // The arrows' rims go under the line, so they do not cut it into pieces.
+    fillShape(map, [&arrows](glm::vec2 p) { return arrowsDistance(p, arrows) - arrowRim; },
+              solidPaint(rgb(30, 30, 40, 0.8f)));
     fillShape(map,
               [&line](glm::vec2 p) {
                   float d = 1e9f;
@@ -182,8 +236,9 @@
                   return d;
               },
               solidPaint(rgb(255, 255, 255, 0.85f)));
-    for (std::size_t i = 0; i < course.checkpoints.size(); ++i) {
-        glm::vec2 c = toMap(glm::vec2(course.checkpoints[i].x, course.checkpoints[i].z));
+    fillShape(map, [&arrows](glm::vec2 p) { return arrowsDistance(p, arrows); }, solidPaint(rgb(255, 255, 255)));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        glm::vec2 c = marks[i];
         Colour colour = i == 0 ? rgb(40, 120, 255) : i == course.goalIndex() ? rgb(255, 40, 40) : rgb(255, 210, 0);
         float radius = i == 0 || i == course.goalIndex() ? 3.0f : 2.0f;
         fillShape(map, [&](glm::vec2 p) { return circleDistance(p, c, radius); }, solidPaint(colour));
